The audio render code writes the same rule out once per copy: the calls to the three Blocks, the two VP formulas, the lags and the clearing of stereo buffers. It also tests, for each sample, whether the VP, attenuator and total VCA inputs have a source, although that routing stands for the whole control frame, and it zeroes output that it then overwrites. This makes the code easy to change in one copy and not the other. State each of these rules once and settle the routing once per frame. The rendered output must stay identical, sample for sample.

The frame step and the render loop carry a lot of hand-copied code. In `update`, the `mCellVP1` and `mCellVP2` lines hold the same formula with different members, and the two lag lines differ only in a digit. The calls to `mBlockA`, `mBlockB` and `mBlockC` are written out four times: for `process`, `setSustain`, the modulation generator triggers and the per-sample `update`. A correction to one copy can miss its twin, and the compiler will not notice.

The second problem sits in the per-sample loop. For each sample it asks whether `mVP1Input`, `vp2In`, three `mAtnInput` entries and `mTotalVcaInput` are null. That is six tests per sample, or 384 in a frame of 64. Nothing in the loop assigns those pointers, so I treat the answers as fixed for the frame. Routing presumably changes through parameter handling, which runs before `update` or outside the render call.

The member reads have a related cost. `mVP1A`, `mVP1B` and `mOutputGain` are doubles, and the loops write doubles through pointers such as `mTotalVca` and `outL`. The compiler generally has to assume that such a write may alter the members, so it may reload them for each sample. Holding them in locals states that they are constant for that stretch. I expect a modest gain in speed from this, and the clearer structure is the main reason for the work.

For the VPs and the attenuators I want two small file-local types, built at the start of the per-sample part of `update`. Each one stores the source pointer and the constants of its formula, and it has one `output` function. File-local types fit because the class declaration does not have to change. They receive members as constructor arguments, so they need no access to the private state of `Quenta`.

The types must keep the pointer and not the value behind it. Source cells such as the envelope outputs move with each sample, and a VP or attenuator may read a cell that was written earlier in the same iteration. Reading through the pointer in `output` keeps that timing. The order also has to remain VP1, VP2, then the attenuators from 0 to 2, since one of these may feed the next.

An input without a source needs care. Today its cell gets 0.0. Pointing the input at a constant zero is not enough for a VP: with A at 0.8 and B at 0.2, an input of 0 maps to the midpoint, 0.5. So the constructor also sets the base and the range to 0 when there is no source, and the formula then gives 0 + 0 * (0 + 1) / 2, which is 0. The attenuator likewise takes a factor of 0, which also avoids a negative zero from a negative factor.

With a source, the arithmetic has to match to the last bit. The present expression multiplies the difference of A and B by the input plus 1, halves the product and then adds B. Computing the difference in advance does not change the order of the operations. With A at 1, B at -1 and an input of 0.5, both forms give -1 + 2 * 1.5 / 2, which is 0.5.

The total VCA can follow the same idea with less machinery. Without a source the level is 1.0 today, and a source that is not above 0 gives 0.0. If an unrouted input points at a constant 1.0, the comparison with zero alone covers both cases: 1.0 passes through, 0.25 stays 0.25 and -0.3 becomes 0.0.

For the Blocks I prefer the existing `getBlock` accessor to a new array or count. It returns null past the last Block, so a loop can run until it gets null, and the list of Blocks stays in one place. The generator triggers also need their trigger numbers per Block, and I keep those in a small table inside `update`. I do not assume that the trigger constants are consecutive, because that would have to be checked elsewhere.

The chunk planning in the render loop states the "smaller of two lengths" rule twice, once for a carried frame and once for a new one. If a new frame simply sets `mFrameRemaining` to the full frame length, both cases share one calculation of `offset` and `n`. Take a frame of 64 and a block of 100. Today the first chunk is 64 samples at offset 0, the second is 36 at offset 0, and 28 are left for offset 36 in the next call. The shared calculation gives the same three chunks.

The output buffers are zeroed before `canRender` is asked. When a frame can be rendered, the loop then assigns each of the `nFrames` samples in both channels, so that zeroing is wasted. Only the early return depends on it, so the clearing belongs there. The mix buffers are different: the Blocks add into them, so they still need clearing before each chunk.

The output gain can become a local, but its place matters. `handleMidiEvents` runs inside the block, once per new frame, and a learned controller probably can move a parameter there. Reading `mOutputGain` once before the `while` loop would delay such a move to the next host block. I read it after the frame step of each chunk, so the gain takes effect where it does today.

A few rules stay where they are for good reason. An unrouted lag is not stepped today, only reported as 0, so the shared helper must skip `process` in that case and not feed it zeros, which would let its state decay. The trigger check for the envelope keeps treating a null pointer as not firing. Each `isTrigger` call also has to happen exactly once per frame, since asking consumes the rising edge.

Tests should pin the equality. I would render with VP inputs, attenuators and the total VCA both routed and unrouted, with block sizes that do not divide the frame, and compare exactly with a reference. An unrouted VP with A and B both above zero should give a cell of exactly 0. Output buffers prefilled with nonzero values should come back silent when no frame can be rendered, and fully overwritten otherwise. Tests call `handleMidiEvents` directly, so its signature has to stay as it is.

@@ -2,6 +2,46 @@
 #include <cstring>
 
 #include "instrument/quenta.h"
+
+namespace {
+
+// What an input without a source reads: 0, or the full level for the total VCA.
+const double kNoSource = 0.0;
+const double kFullLevel = 1.0;
+
+// A voltage processor as routed for one frame. It maps the source's -1 to 1 onto B to A: with A at
+// 1, B at -1 and an input of 0.5, the output is 0.5. Without a source the output is 0.
+struct VPRoute {
+  VPRoute(const double* source, double a, double b)
+      : in(source ? source : &kNoSource), base(source ? b : 0.0), range(source ? a - b : 0.0) {}
+  double output() const { return base + range * (*in + 1.0) / 2.0; }
+
+  const double* in;
+  double base, range;
+};
+
+// An attenuator as routed for one frame. Without a source the output is 0.
+struct AtnRoute {
+  AtnRoute(const double* source, double amount)
+      : in(source ? source : &kNoSource), factor(source ? amount : 0.0) {}
+  double output() const { return factor * *in; }
+
+  const double* in;
+  double factor;
+};
+
+// An unassigned trigger is a null pointer and never fires.
+bool fires(const bool* trigger) { return trigger && *trigger; }
+
+// One step of a lag. Without a source the result is 0 and the lag is not stepped.
+double stepLag(LowPass& lag, const double* in) { return in ? lag.process(*in) : 0.0; }
+
+void clearStereo(double* left, double* right, int n) {
+  std::memset(left, 0, (size_t)n * sizeof(double));
+  std::memset(right, 0, (size_t)n * sizeof(double));
+}
+
+}  // namespace
 
 // The first call only aligns the clock with the host. After that, a transport start resets the
 // clock before aligning it, a running transport aligns it every block, and a stopped one lets the
@@ -35,39 +75,36 @@
   double* outR = outputs[1];
   // Sync has already run, so the clock keeps following the host even for empty blocks.
   if (nFrames < 1) return;
-  std::memset(outL, 0, (size_t)nFrames * sizeof(double));
-  std::memset(outR, 0, (size_t)nFrames * sizeof(double));
-  // Without a frame (no reset yet, or a rate below 1000 Hz) there is nothing to render.
-  if (!canRender()) return;
+  // Without a frame (no reset yet, or a rate below 1000 Hz) there is nothing to render and the
+  // output is silent. Otherwise the loop below writes every output sample.
+  if (!canRender()) {
+    clearStereo(outL, outR, nFrames);
+    return;
+  }
 
   int written = 0;
   while (written < nFrames) {
     const int remaining = nFrames - written;
-    int offset, n;
-    if (mFrameRemaining > 0) {
-      offset = mSamplesPerFrame - mFrameRemaining;
-      n = mFrameRemaining < remaining ? mFrameRemaining : remaining;
-      mFrameRemaining -= n;
-    } else {
+    if (mFrameRemaining < 1) {
       // MIDI is applied before update so that notes and controllers received for this frame shape
       // its control values.
       handleMidiEvents();
       update(mSamplesPerFrame);
-      offset = 0;
-      n = mSamplesPerFrame < remaining ? mSamplesPerFrame : remaining;
-      if (mSamplesPerFrame > remaining) mFrameRemaining = mSamplesPerFrame - n;
+      mFrameRemaining = mSamplesPerFrame;
     }
+    const int offset = mSamplesPerFrame - mFrameRemaining;
+    const int n = mFrameRemaining < remaining ? mFrameRemaining : remaining;
+    mFrameRemaining -= n;
     // Cleared before each chunk because all three Blocks are handed the same buffers.
-    std::memset(mMixL, 0, (size_t)n * sizeof(double));
-    std::memset(mMixR, 0, (size_t)n * sizeof(double));
-    mBlockA.process(mMixL, mMixR, n, offset);
-    mBlockB.process(mMixL, mMixR, n, offset);
-    mBlockC.process(mMixL, mMixR, n, offset);
+    clearStereo(mMixL, mMixR, n);
+    for (int b = 0; Block* block = getBlock(b); ++b) block->process(mMixL, mMixR, n, offset);
     // Reads the per-sample VCA that update computed for this frame, at the same offset as the
     // Blocks.
     const double* vca = mTotalVca + offset;
+    // Read for each chunk, because MIDI handled at a frame start may change it.
+    const double gain = mOutputGain;
     for (int i = 0; i < n; ++i) {
-      const double g = mOutputGain * vca[i];
+      const double g = gain * vca[i];
       outL[written + i] = mMixL[i] * g;
       outR[written + i] = mMixR[i] * g;
     }
@@ -94,9 +131,7 @@
         if (cc == IMidiMsg::kSustainOnOff) {
           // Any nonzero value counts as pedal down.
           const bool down = pMsg->mData2 != 0;
-          mBlockA.setSustain(down);
-          mBlockB.setSustain(down);
-          mBlockC.setSustain(down);
+          for (int b = 0; Block* block = getBlock(b); ++b) block->setSustain(down);
           setCCSources(cc, down ? 1.0 : 0.0);
         } else if (cc == IMidiMsg::kModWheel) {
           // Data 0 gives MW -1 and MW+ 0, and 127 gives 1 and 1; 64 gives about 0.008 and 0.504.
@@ -125,7 +160,8 @@
 }
 
 // Builds one control frame. The once-per-frame values come first (S/H sample, triggers, envelope
-// start, bend, lags), then nSamples per-sample steps fill mTotalVca from index 0.
+// start, bend, lags, and the routing of the voltage processors, attenuators and total VCA), then
+// nSamples per-sample steps fill mTotalVca from index 0.
 void Quenta::update(int nSamples) {
   // Sample and hold.
   double shIn = 0.0;
@@ -137,12 +173,12 @@
   mClock.tick();
 
   // Triggers recomputed at every frame start.
-  mTriggers[kTrigMG1A - 1] = mBlockA.getMG1().isTrigger();
-  mTriggers[kTrigMG2A - 1] = mBlockA.getMG2().isTrigger();
-  mTriggers[kTrigMG1B - 1] = mBlockB.getMG1().isTrigger();
-  mTriggers[kTrigMG2B - 1] = mBlockB.getMG2().isTrigger();
-  mTriggers[kTrigMG1C - 1] = mBlockC.getMG1().isTrigger();
-  mTriggers[kTrigMG2C - 1] = mBlockC.getMG2().isTrigger();
+  static const int kMGTriggers[][2] = {  // MG1 and MG2 of each Block, in the order of getBlock
+      {kTrigMG1A, kTrigMG2A}, {kTrigMG1B, kTrigMG2B}, {kTrigMG1C, kTrigMG2C}};
+  for (int b = 0; Block* block = getBlock(b); ++b) {
+    mTriggers[kMGTriggers[b][0] - 1] = block->getMG1().isTrigger();
+    mTriggers[kMGTriggers[b][1] - 1] = block->getMG2().isTrigger();
+  }
   mTriggers[kTrigSH - 1] = mSH.isTrigger();
   for (int c = 0; c < 4; ++c) mTriggers[kTrigClk1 - 1 + c] = mClock.isTrigger(mClockRate[c]);
   for (int g = 0; g < 2; ++g) {
@@ -155,29 +191,30 @@
       mManualTrigger.exchange(false, std::memory_order_acquire))
     mTriggers[kTrigTrg1 - 1] = true;
 
-  // An unassigned trigger is a null pointer and never starts the envelope.
-  if ((mGEGTrigger[0] && *mGEGTrigger[0]) || (mGEGTrigger[1] && *mGEGTrigger[1])) mGEG.start();
+  if (fires(mGEGTrigger[0]) || fires(mGEGTrigger[1])) mGEG.start();
 
   const double bend = mBendRange * mCellPB;
 
-  mCellLag1 = mLag1Input ? mLag1.process(*mLag1Input) : 0.0;
-  mCellLag2 = mLag2Input ? mLag2.process(*mLag2Input) : 0.0;
-
-  const double* vp2In = mVP2OwnInput ? mVP2Input : mVP1Input;
+  mCellLag1 = stepLag(mLag1, mLag1Input);
+  mCellLag2 = stepLag(mLag2, mLag2Input);
+
+  // The routing stands for the whole frame, but the cells it points to may move with every sample.
+  const VPRoute vp1(mVP1Input, mVP1A, mVP1B);
+  const VPRoute vp2(mVP2OwnInput ? mVP2Input : mVP1Input, mVP2A, mVP2B);
+  const AtnRoute atn[3] = {{mAtnInput[0], mAtnFactor[0]},
+                           {mAtnInput[1], mAtnFactor[1]},
+                           {mAtnInput[2], mAtnFactor[2]}};
+  const double* vcaIn = mTotalVcaInput ? mTotalVcaInput : &kFullLevel;
   for (int i = 0; i < nSamples; ++i) {
     if (i > 0) mClock.tick();
     mGEG.update();
-    mBlockA.update(i, bend);
-    mBlockB.update(i, bend);
-    mBlockC.update(i, bend);
-    // Maps the source's -1 to 1 onto B to A. With A at 1, B at -1 and an input of 0.5, the cell
-    // gets 0.5.
-    mCellVP1 = mVP1Input ? mVP1B + (mVP1A - mVP1B) * (*mVP1Input + 1.0) / 2.0 : 0.0;
-    mCellVP2 = vp2In ? mVP2B + (mVP2A - mVP2B) * (*vp2In + 1.0) / 2.0 : 0.0;
-    for (int a = 0; a < 3; ++a) mCellAtn[a] = mAtnInput[a] ? mAtnFactor[a] * *mAtnInput[a] : 0.0;
-    // With no source the level is full; a negative source gives silence rather than inverted
-    // output.
-    mTotalVca[i] = !mTotalVcaInput ? 1.0 : (*mTotalVcaInput > 0.0 ? *mTotalVcaInput : 0.0);
+    for (int b = 0; Block* block = getBlock(b); ++b) block->update(i, bend);
+    // In this order, because a later module may read the cell of an earlier one.
+    mCellVP1 = vp1.output();
+    mCellVP2 = vp2.output();
+    for (int a = 0; a < 3; ++a) mCellAtn[a] = atn[a].output();
+    // A negative source gives silence rather than inverted output.
+    mTotalVca[i] = *vcaIn > 0.0 ? *vcaIn : 0.0;
   }
 
   // The keyboard triggers last exactly one frame.
